A fault set for a DSAdmin method, such as GetPlatformName, works only when it is a delay. Any other kind is counted down and discarded, and the call answers normally, so a test that wants the connect handshake to fail sees it succeed and gets no hint why. Over REST, faults on DSAdmin calls should act as they do on TServerMethods1 calls: hang, error, false, null, malformed, wrongclass and reset should each replace the answer. Delays, counts, unfaulted answers and everything about TServerMethods1 stay as they are. Kinds that concern only the TCP/IP listener still leave DSAdmin answers unchanged.

The DSAdmin branch in route logs the call and then runs one condition: it takes the fault for call.method and calls hang only if the kind is Fault::Delay. Whatever the kind is, takeFault has already been called by then. A fault with a count therefore loses one use even when the branch goes on to ignore it, and the comment above the condition says as much. After that, GetPlatformName answers with its fixed text and any other DSAdmin name is refused with status 500.

That matters because, as the comment there says, this is the handshake of every connect. A client has to cope with a server that accepts the session and then answers the first call with an error, with nonsense or not at all. Today a test can only make that step slow. It can't make it fail, and the service accepts the fault without saying that it will have no effect.

Take GetPlatformName with the fault false@1. Under the present lines, takeFault returns a fault of kind False and uses up its only count. The kind isn't Delay, so hang isn't called, and the client receives status 200 with the platform name. The next call also receives the platform name. The test has set a fault, the fault is gone, and neither answer shows any trace of it.

With the new lines, the first of those calls gets an outcome from applyFault whose JSON is false. sendOutcome writes it as a result with status 200, and route returns before it reaches the GetPlatformName comparison. The second call finds no fault left and gets the platform name as before. So the count now means what the example in admin says it means for GetAppList: that many calls answer false.

A second example is error on the same method with no count. The present answer is the platform name on every call. The new answer is status 500 with the message "Injected failure in GetPlatformName", and it repeats until the fault is cleared or replaced, because Fault documents a count of -1 as every call. The message uses the bare method name, which is also how compute builds it for its own methods.

The behaviour I want already exists in compute. Its switch on fault->kind waits for Delay and Hang, and returns a finished Outcome for Hang, Error, False, Null, Malformed, WrongClass and Reset. The simplest step would be to copy those cases into the DSAdmin branch, but then two lists of kinds would have to be kept in step. The single Delay condition in route is already an example of how such a second list falls behind.

Another way would be to send DSAdmin calls through invoke. That doesn't fit: invoke logs every call under TServerMethods1 and checks names and parameter counts against that class's method table. DSAdmin methods aren't in the table, and adding them would make them callable under the wrong class and probably visible to the TCP/IP listener, which asks FindServerMethod about names. The two classes should share what a fault does, not how a method is looked up.

So I move the fault cases into a free function, applyFault, which returns an optional Outcome. A value means that the fault replaces the answer, and nullopt means that the method answers as usual. It can live in the unnamed namespace and leave the class declaration alone, because the one member it needs, hang, is public on AppServer. It takes the server by reference for that call, plus the method name for the error message.

Slow, Blanks and Metadata stay in compute's switch, since they only set delivery and pace on an answer that is still computed normally, and those fields describe how a TCP/IP answer leaves. Every other kind goes to the new default label, which returns the outcome if there is one and otherwise breaks. Delay and Filter therefore still continue to the normal computation, and compute returns the same outcomes as before for the rest.

In applyFault I list Slow, Blanks, Metadata and Filter explicitly next to each other instead of writing a default. The compiler can then warn if a new kind is added to Fault and nobody decides what it does. For DSAdmin these four return nullopt, so the call is answered normally and the fault is still counted down. That is what happens with them today, and the comment in route should now name them instead of claiming that only Delay works.

Rendering needs the same sharing. The switch on outcome.kind at the end of route already turns every kind of Outcome into an HTTP answer, but it is only reached with the result of invoke. I end route just before that switch and let the switch become the body of sendOutcome, with res, outcome and ascii as its parameters. Its cases stay exactly as written, so TServerMethods1 answers can't change through this step. The function needs a declaration above route, because its body comes after it.

Order matters in the DSAdmin branch. The call is still logged first, so a call that hangs or is cut off appears in the log like any other. The fault comes next, before the method name is examined. As a result, a DSAdmin method that is normally refused can also be given a fault, and it then answers false or null instead of "is not available". I think that is right, since a fault is meant to override whatever the method would say.

Hang deserves a closer look because it now holds a DSAdmin call. It uses the same hang function as the delay does, which waits up to fault.ms or until the faults are cleared or the server stops. Afterwards the client gets status 500 with "the call hung", even if the wait was cut short. The names also stay case-sensitive here: the fault is looked up under call.method as the request wrote it, so I say this next to the example in admin.

A test should set each replacing kind on GetPlatformName and check the answer: false and null as results with status 200, error with status 500 and its message, wrongclass as an object, malformed as a body that doesn't parse, and reset as a broken transfer. A hang with a short limit should end in the error. It should also check that false@1 affects exactly one call, that a delay still ends in the platform name, and that slow leaves the answer alone. Running the same kinds against GetAppList guards the moved cases.

@@ -4,7 +4,8 @@
  * session or the Basic credentials. DSAdmin calls are answered in route itself. TServerMethods1
  * calls go through invoke, which logs the call and checks the parameter count against kMethods,
  * and then through compute, which converts the parameters, applies any fault set for the method
- * and reads or changes the Store. Faults, logs, sessions and the update URL are shared by the
+ * and reads or changes the Store. applyFault works out what a fault does to a call of either
+ * class. Faults, logs, sessions and the update URL are shared by the
  * worker threads under m_mutex, and m_release wakes calls that are waiting in hang.
  */
 #include "appserver.h"
@@ -138,6 +139,49 @@
     const QByteArray wrapped = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
     return wrapped.mid(1, wrapped.size() - 2);
 }
+
+// Carries out a fault on one call. Returns the outcome that replaces the method's own answer, or
+// nothing when the method is to answer as usual. compute uses it for TServerMethods1 calls and
+// route for DSAdmin calls.
+std::optional<Outcome> applyFault(AppServer &server, const QString &method, const Fault &fault)
+{
+    switch (fault.kind) {
+    case Fault::Delay:
+        // clearFaults or stop cuts the pause short.
+        server.hang(fault.ms);
+        break; // then answer as usual
+    case Fault::Hang:
+        server.hang(fault.ms);
+        // The error follows however the wait ended.
+        return Outcome{Outcome::Error, {}, QStringLiteral("the call hung")};
+    case Fault::Error:
+        return Outcome{Outcome::Error, {}, QStringLiteral("Injected failure in %1").arg(method)};
+    case Fault::False:
+        return Outcome{Outcome::Value, "false", {}};
+    case Fault::Null:
+        return Outcome{Outcome::Value, "null", {}};
+    case Fault::Malformed:
+        return Outcome{Outcome::Malformed, {}, {}};
+    case Fault::WrongClass: {
+        // The object is a TTestTypeObject whatever type the method normally returns.
+        TTestTypeObject other;
+        other.testtypeid = {QStringLiteral("1")};
+        other.msg = QStringLiteral("ok");
+        return Outcome{Outcome::WrongClass, ObjectToJson(other), {}};
+    }
+    case Fault::Reset:
+        return Outcome{Outcome::Reset, {}, {}};
+    case Fault::Slow:
+    case Fault::Blanks:
+    case Fault::Metadata:
+    case Fault::Filter:
+        break; // these concern the TCP/IP listener: the method's answer stays
+    }
+    return std::nullopt;
+}
+
+// Writes an outcome as the HTTP answer; defined after route.
+void sendOutcome(httplib::Response &res, const Outcome &outcome, bool ascii);
 
 } // namespace
 
@@ -477,13 +521,17 @@
     }
     const bool ascii = m_options.asciiJson;
     if (call.className == QLatin1String("DSAdmin")) {
-        // Only a Delay fault has an effect on DSAdmin. takeFault still counts down a fault of any
-        // other kind set under the same name, which uses it up without effect. GetPlatformName is
-        // the only DSAdmin method that answers with a result.
+        // A fault acts here as it does on a TServerMethods1 call over REST. Slow, Blanks, Metadata
+        // and Filter concern the TCP/IP listener, so they are used up without effect.
+        // GetPlatformName is the only DSAdmin method that has a result of its own.
         logCall(call.className, call.method, call.params, session);
-        // The handshake of every connect can be slowed down too.
-        if (auto fault = takeFault(call.method); fault && fault->kind == Fault::Delay)
-            hang(fault->ms);
+        // The handshake of every connect can be slowed down or made to fail too.
+        if (auto fault = takeFault(call.method)) {
+            if (const auto outcome = applyFault(*this, call.method, *fault)) {
+                sendOutcome(res, *outcome, ascii);
+                return;
+            }
+        }
         if (call.method == QLatin1String("GetPlatformName"))
             sendJson(res, 200, resultBody("\"Linux (Quillmoor stand-in)\""), ascii);
         else
@@ -496,7 +544,13 @@
         sendJson(res, 500, errorBody(QStringLiteral("Method %1.%2 not found").arg(call.className, call.method)), ascii);
         return;
     }
-    const Outcome outcome = invoke(call.method, call.params, session);
+    sendOutcome(res, invoke(call.method, call.params, session), ascii);
+}
+
+namespace {
+
+void sendOutcome(httplib::Response &res, const Outcome &outcome, bool ascii)
+{
     switch (outcome.kind) {
     case Outcome::Value:
     case Outcome::WrongClass:
@@ -524,6 +578,8 @@
         return;
     }
 }
+
+} // namespace
 
 void AppServer::logCall(const QString &className, const QString &method, const QJsonArray &params,
                         const QString &session)
@@ -599,33 +655,11 @@
             // The value is still computed as usual; only the way it is sent changes.
             pace = fault->ms;
             break;
-        case Fault::Delay:
-            // clearFaults or stop cuts the pause short.
-            hang(fault->ms);
+        default:
+            // Every other kind is carried out by applyFault, which route uses for DSAdmin too.
+            if (const auto outcome = applyFault(*this, m, *fault))
+                return *outcome;
             break; // then answer as usual
-        case Fault::Hang:
-            hang(fault->ms);
-            // The error follows however the wait ended.
-            return {Outcome::Error, {}, QStringLiteral("the call hung")};
-        case Fault::Error:
-            return {Outcome::Error, {}, QStringLiteral("Injected failure in %1").arg(m)};
-        case Fault::False:
-            return {Outcome::Value, "false", {}};
-        case Fault::Null:
-            return {Outcome::Value, "null", {}};
-        case Fault::Malformed:
-            return {Outcome::Malformed, {}, {}};
-        case Fault::WrongClass: {
-            // The object is a TTestTypeObject whatever type the method normally returns.
-            TTestTypeObject other;
-            other.testtypeid = {QStringLiteral("1")};
-            other.msg = QStringLiteral("ok");
-            return {Outcome::WrongClass, ObjectToJson(other), {}};
-        }
-        case Fault::Reset:
-            return {Outcome::Reset, {}, {}};
-        case Fault::Filter:
-            break; // a handshake fault: calls go on as usual
         }
     }
 
@@ -689,7 +723,8 @@
     } else if (req.path == "/admin/fault") {
         const QString method = QString::fromStdString(req.get_param_value("method"));
         // For example, method=GetAppList&fault=false@2 makes the next two GetAppList calls answer
-        // false. The method must be written in the table's spelling.
+        // false. The method must be written in the table's spelling, and a DSAdmin method such as
+        // GetPlatformName in the spelling that the client's request uses.
         const auto fault = ParseFault(QString::fromStdString(req.get_param_value("fault")));
         if (method.isEmpty() || !fault) {
             sendJson(res, 400, errorBody(QStringLiteral("method and a known fault are needed")), false);
